When WriteRecordBytes overwrites an existing record and the write stops partway, the record is left as a mix of new and old bytes. Only a write that starts at or past the old end of the file is cleaned up; an incomplete tail is neither restored nor cut back to its old length. A write that stops partway should still return false, but the store should get back the size and bytes it had, as far as the disk allows. If the old bytes cannot be read beforehand, the write should fail without changing them. Successful writes should store the same bytes as today.

WriteRecordBytes opens the store with kWriteOnly and kCreate, takes the size from StatusOfOpen and writes one record at (n - 1) times the record length. If WriteFully fails, the only cleanup is TruncateFile to before.size, and that runs only when before.size is at most offset. This suits a clean append, because everything past the old end is new. A write that begins inside the file gets no cleanup, even though WriteFully may already have replaced part of the bytes there.

Take a mail store of 64568 bytes, which is two records of 32284 bytes, and a write at n = 2 that stops after 10000 bytes. The write starts at 32284, and before.size is larger than that, so the present code just returns false. Record 2 now holds 10000 new bytes followed by 22284 old ones. The size still counts two whole records, so nothing marks the second as damaged. With the change, the 32284 old bytes are read first and written back after the failure, so record 2 reads as it did before the call.

An incomplete tail is the second case, and appends do reach it, since the next record number counts whole records only. With a store of 40000 bytes, an append writes at n = 2, again from 32284. If it stops after 20000 bytes, the file ends at 52284 and stays there, because 40000 is not at most 32284. Under the new lines the file is cut back to 40000 and the 7716 old tail bytes are put back. The tail was never a whole record, but a failed call has no reason to change it.

The old bytes have to be in memory before the write starts, which is why the store is now opened with kReadWrite. ReadCovered keeps only what the file holds in the range of the record: a whole record, a tail, or nothing for a clean append. An append at the end of the file therefore costs no extra read or allocation, while an overwrite costs one read of one record. I could write the new record to a separate file and rename it over the store, but that would copy the entire store for each record. Saving one record fits a function that writes one record.

If the old bytes cannot be read, I return false before writing. Going ahead would mean starting a write that cannot be undone, which is exactly the state I want to avoid. The price is that an overwrite of an unreadable range, or of a store its owner may write but not read, is now refused where it might have succeeded. I accept that, because such a record cannot be read back through the store operations anyway.

In PutBack the order matters. The cut comes first, so that space taken past the old end is released before anything is written on a full disk. It runs only if the old size ends before the end of the record, so an overwrite of a whole record still leaves the size alone. The old bytes follow. The result of that write is ignored, because the caller gets false in either case and there is nothing further to try. I also save errno on entry and restore it at the end, so the reason for the original failure is not replaced by one from the cleanup.

Two limits remain. An error that appears only in fd.Close() still counts as a failed write, but the handle is gone by then, so the old bytes are not put back. A crash during the write is not covered either, since the saved bytes exist only in memory. Deletion is the gentler overwrite, because it writes the same record with Live changed, but WriteRecordBytes accepts any bytes and should not depend on that.

A test can force a partial write with a file size limit, with the signal for exceeding it ignored. A limit of 42284 on the 64568-byte store stops the overwrite of record 2 after 10000 bytes. Putting the old bytes back hits the same limit, but only after restoring the 10000 bytes that changed, so the whole file should compare equal to its former content. A limit of 52284 on the 40000-byte store covers the tail, where both size and bytes should match. A failed append after whole records should still return to the old size, and successful writes should read back as given.

@@ -3,8 +3,8 @@
  * record length. Descriptors are built once, on first call; each operation resolves the path anew
  * and opens and closes its own handle. Each operation except FlushStore runs RecoverStore first.
  * Writes take the program-folder lock and create files for their owner only, while reads take no
- * lock. Counting uses the file size, and bulk reading walks the file in chunks, so no state is
- * kept between calls.
+ * lock. A write that stops partway puts back the bytes it covered. Counting uses the file size,
+ * and bulk reading walks the file in chunks, so no state is kept between calls.
  */
 #include "core/stores/RecordStore.h"
 
@@ -22,11 +22,36 @@
 using platform::FileHandle;
 using platform::OpenFile;
 using platform::ReadFully;
+using platform::WriteFully;
 
 namespace {
 
 StoreDescriptor MakeStore(const QString& file, const QString& temp, qint64 length, qint64 live) {
     return StoreDescriptor{file, temp, length, live};
+}
+
+// Reads the bytes that a write of length bytes at offset will cover in a file of size bytes: a
+// whole record, an incomplete tail, or nothing for a write at or past the end. False when they
+// cannot be read.
+bool ReadCovered(int fd, qint64 offset, qint64 length, qint64 size, std::vector<char>& covered) {
+    covered.clear();
+    if (size <= offset)
+        return true;
+    const qint64 held = qMin(size - offset, length);
+    covered.resize(size_t(held));
+    return ReadFully(fd, covered.data(), held, offset) == held;
+}
+
+// Undoes a write that stopped partway, as far as the disk allows; errno keeps the reason the
+// write failed.
+void PutBack(int fd, qint64 offset, qint64 length, qint64 size, const std::vector<char>& covered) {
+    const int reason = errno;
+    // The cut comes first: it frees the space the failed write took past the old end.
+    if (size < offset + length)
+        (void)platform::TruncateFile(fd, size);
+    if (!covered.empty())
+        (void)WriteFully(fd, covered.data(), qint64(covered.size()), offset);
+    errno = reason;
 }
 
 } // namespace
@@ -98,20 +123,22 @@
         return false;
     const QString path = StorePath(store);
     // Mail and addresses are nobody else's business: files are created for their owner only.
-    FileHandle fd = OpenFile(path, platform::kWriteOnly | platform::kCreate, 0600);
-    if (!fd.valid())
-        return false;
-    // The size before the write decides the cleanup. For n = 3 the write starts at 64568; if the
-    // file held no more than that, a failed write is cut back to the old size, while a failed
-    // overwrite inside the file leaves the size alone.
+    // Reading is needed too, for the old bytes that a failed write puts back.
+    FileHandle fd = OpenFile(path, platform::kReadWrite | platform::kCreate, 0600);
+    if (!fd.valid())
+        return false;
     const platform::FileStatus before = platform::StatusOfOpen(fd.get());
     if (!before.exists)
         return false;
     const qint64 offset = qint64(n - 1) * store.recordLength;
-    if (!platform::WriteFully(fd.get(), bytes, store.recordLength, offset)) {
-        // A record cut short by a full disk must not stay behind as a broken tail.
-        if (before.size <= offset)
-            (void)platform::TruncateFile(fd.get(), before.size);
+    // A write whose old bytes cannot be read could not be undone, so it is not begun.
+    std::vector<char> covered;
+    if (!ReadCovered(fd.get(), offset, store.recordLength, before.size, covered))
+        return false;
+    if (!WriteFully(fd.get(), bytes, store.recordLength, offset)) {
+        // A record cut short by a full disk must not stay behind, neither as a broken tail nor
+        // as a mix of new and old bytes.
+        PutBack(fd.get(), offset, store.recordLength, before.size, covered);
         return false;
     }
     // The close decides the result, so an error reported only at close counts as a failed write.
